On Bybit, `open_orders` makes one request and returns the rows of that one reply. The venue hands long listings out in pages, so an account with more open orders than fit on one page gets a cut list that looks complete. Code that cancels or reconciles from it then misses live orders.

Return the open orders from all pages, with an order that shows up on two pages listed once in its later state. If the list can't be completed, or still goes on after 250 pages, return an error. Listings that fit on one short page should send the same single request as today.

`open_orders` builds a query from the category and, when one is given, the symbol. It sends one signed GET to `/v5/order/realtime`, passes the result to `bybit_order_list` and turns those rows into orders. Nothing looks at whether the reply says that more rows exist. The comment above the function promises that a caller never takes a partial list for a full one, and it keeps that promise for unreadable rows. For a long list it doesn't, because the rows past the first page are silently absent from a successful result.

The `OrderList` record names `list` as its single field, and the record reader skips keys it doesn't know. The venue's `nextPageCursor` member therefore arrives with the reply and is dropped without a trace. As I know the venue's interface, a request that names no limit gets at most 20 rows per page, and the cursor goes back as a `cursor` query parameter to fetch the next page.

Take 23 open orders on BTCUSDT in the linear category. Today the query is `category=linear&symbol=BTCUSDT`, the reply holds 20 rows, and the caller receives 20 orders as a success. With paging, the same first request returns 20 rows and a cursor, say `a%3A1`. A second request with `category=linear&symbol=BTCUSDT&cursor=a%3A1` returns the other three rows, and the caller receives 23 orders.

The most obvious place for the cursor is a second field in `order_list_fields`. I decide against it because it changes what `bybit_order_list` accepts. That function is declared in a public header, and the record reader also takes an array form, so a second field would let a two-element array through where it is refused now. A null cursor would also fail the text reader and refuse a reply that reads well today. Reading the cursor separately, from a const reference to the result, leaves the row reader and its messages as they are.

The cursor has to be read before the rows, since `bybit_order_list` takes the whole value by rvalue reference. A missing member, null and an empty text all mean that no page follows. Any other value that isn't a text is an error, because I can't ask for the rest of the list with it. That error counts only when the page is full, so a short reply with an odd cursor still succeeds as it does now.

The full-page test deserves a reason of its own. The venue may send a cursor even with the last page, so following every cursor would cost an extra request for nearly every ordinary listing. A page with fewer than 20 rows is the last one, so three open orders with a cursor beside them still take one request and give the same three orders. A list of exactly 20 with a cursor costs one more request, which may come back empty and then ends the listing.

I considered sending an explicit limit, which would make the page size our own choice and lower the number of requests. It would also change the query of every listing, including the short ones that work today, and existing tests probably pin that query. Leaving the first request alone means the code relies on the venue's default of 20. If the venue raised that default, full pages would still be followed, because the test is for fewer than 20 rows. That the default really is 20 should be checked against the venue's documentation.

The cursor's encoding needs care. The venue's cursors usually arrive percent-encoded already, and passing `a%3A1` through `percent_encode` would most likely give `a%253A1`, a different cursor once the venue decodes it. Pasting every text in raw is no better, because a cursor holding `=` or `+` would be misread in the query. I therefore send a text made up of unreserved characters and percent signs as it stands, and encode any other. A raw cursor that contained a literal percent sign would be taken for an encoded one, but I don't expect the venue to send such a text.

Each page is a request of its own through `bybit_signed_request`, which signs the query when there is no body. The cursor is part of the query string before that call, so the signature covers it and no other signing code has to change. A network failure or rate limit on a later page fails the whole call with that error. Returning the pages read so far would bring back the very defect I'm removing.

Orders can change while the pages are being read, so one order may turn up on two of them. Returning it twice would make a caller count its quantity twice. I compare each new row's `orderId` with the rows from earlier pages and overwrite the earlier row when they match, because the later reply is the fresher one. The order keeps its first position in the list. Rows within the same page aren't compared with each other, so a single-page listing gives the rows it gives today. The result is still not a view of one instant, which no sequence of requests could provide.

The loop must end even if the venue misbehaves. A page whose cursor equals the one just used would repeat forever, so that is an error that quotes the cursor. Cursors that keep changing are stopped by a cap of 250 pages, which is 5000 rows at 20 per page. Reaching the cap with a cursor still in hand is an error too, since stopping quietly would again pass a partial list off as a full one. Comparing every new row with the earlier ones is quadratic, but at that size it is small next to the requests themselves.

With the pages gathered into one vector of `RawOrder`, `open_orders` keeps its conversion loop unchanged. An unreadable row still fails the call. The one difference is that a bad row on the first full page is noticed after the later pages have been fetched, not before. I accept that, because the caller gets the error either way and the paging stays apart from the conversion.

`query_order` uses the same path but needs no paging. It asks by order id, so a further page has nothing to add. I only say so in its comment, because a reader who has just seen paging in the listing will wonder why it is missing there. `bybit_order_list` gets a comment too, stating that it reads one reply's rows and leaves the cursor alone.

Tests should cover a full page with a cursor followed by a short page, checking both queries and the combined order of the rows. They should also cover a short page with a cursor, which must send one request, and a full page without a cursor, which must do the same. An order repeated on the second page should appear once, in its first position and with its later filled quantity. A repeated cursor, a numeric cursor on a full page and a failure on the second page should each give an error. An already encoded cursor must reach the second query unchanged, while one containing `=` must arrive encoded.

@@ -1,6 +1,10 @@
 // Placing, cancelling, querying and listing orders, with the order rows that replies and the
-// private stream share.
+// private stream share. A listing is read page by page until the venue has no more rows.
 #include "exchanges/bybit/adapter.hpp"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "tarvex/exchanges/decimals.hpp"
 #include "tarvex/exchanges/encodings.hpp"
 #include "tarvex/exchanges/json_body.hpp"
@@ -44,6 +48,21 @@
 };
 constexpr RecordSpec<OrderList> order_list{"struct OrderList", "struct OrderList with 1 element", order_list_fields};
 
+// The rows the venue puts on one page of a listing when the request names no limit. A page with
+// fewer rows is the last one, whatever cursor comes with it.
+constexpr size_t order_page_rows = 20;
+
+// The most pages read for one listing. A venue that still hands out a cursor after these gives an
+// error and not an endless run of requests.
+constexpr size_t max_order_pages = 250;
+
+// One page of a listing, with the cursor that asks for the page after it; the last page has an
+// empty one.
+struct OrderPage {
+    std::vector<RawOrder> rows;
+    std::string next_cursor;
+};
+
 // Read from the replies to both placing and cancelling.
 struct CreateResult {
     std::string orderId;
@@ -60,6 +79,21 @@
                                                  create_fields};
 
 model::ExchangeError row_fault(std::string text) { return model::ExchangeError::deserialization(std::move(text)); }
+
+// The cursor a listing's result carries, read without taking anything from the result. No member,
+// null and an empty text all mean that no page follows. Any other value is an error, since the
+// rest of the list can't be asked for with it.
+std::expected<std::string, model::ExchangeError> next_page_cursor(const BufferedValue& result) {
+    if (result.kind() != BufferedValue::Kind::Object) return std::string{};
+    for (const auto& [key, value] : result.as_object()) {
+        if (key != "nextPageCursor") continue;
+        if (value.is_null()) return std::string{};
+        if (value.kind() != BufferedValue::Kind::Text)
+            return std::unexpected(row_fault("nextPageCursor is not a text: " + value.describe()));
+        return value.as_text();
+    }
+    return std::string{};
+}
 
 // Folds nine venue texts into five statuses. A text outside the list is an error, not a default,
 // so a status added by the venue can't pass as an open or a finished order.
@@ -107,6 +141,70 @@
     return type == model::OrderType::StopMarket || type == model::OrderType::StopLimit;
 }
 
+// The venue hands out its cursors percent-encoded, and encoding one again would name another
+// cursor. So a text of unreserved characters and percent signs goes into the query as it is, and
+// any other text is encoded first.
+std::string cursor_query_text(const std::string& cursor) {
+    const bool encoded = std::ranges::all_of(cursor, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+               c == '_' || c == '~' || c == '%';
+    });
+    if (encoded) return cursor;
+    return percent_encode(cursor);
+}
+
+// Adds a page to the rows of the pages before it. Orders may change while the pages are read, so
+// one can turn up on two of them; it keeps its place and takes the later row, which is the newer.
+// Rows of the same page aren't compared with each other.
+void add_page_rows(std::vector<RawOrder>& rows, std::vector<RawOrder>&& page) {
+    const size_t earlier = rows.size();
+    for (RawOrder& row : page) {
+        // Taken anew for each row, as push_back may move the rows.
+        const auto end = rows.begin() + static_cast<std::ptrdiff_t>(earlier);
+        const auto known =
+            std::find_if(rows.begin(), end, [&](const RawOrder& kept) { return kept.orderId == row.orderId; });
+        if (known != end) {
+            *known = std::move(row);
+        } else {
+            rows.push_back(std::move(row));
+        }
+    }
+}
+
+// Asks for one page of a listing.
+std::expected<OrderPage, model::ExchangeError> read_order_page(const BybitAdapter& adapter, std::string_view query) {
+    auto result = bybit_signed_request(adapter, net::HttpMethod::Get, "/v5/order/realtime", query, "");
+    if (!result) return std::unexpected(std::move(result.error()));
+    // The cursor is read first, because the row reader takes the whole result.
+    auto cursor = next_page_cursor(*result);
+    auto rows = bybit_order_list(std::move(*result));
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    // The venue may send a cursor with the last page too, so a short page ends the listing without
+    // a look at it.
+    if (rows->size() < order_page_rows) return OrderPage{std::move(*rows), {}};
+    if (!cursor) return std::unexpected(std::move(cursor.error()));
+    return OrderPage{std::move(*rows), std::move(*cursor)};
+}
+
+// Reads every page of the listing `query` asks for. The first request is `query` alone, and each
+// later one adds the cursor of the page before. A failure on any page fails the whole listing.
+std::expected<std::vector<RawOrder>, model::ExchangeError> read_order_pages(const BybitAdapter& adapter,
+                                                                            const std::string& query) {
+    std::vector<RawOrder> rows;
+    std::string cursor;
+    for (size_t count = 0; count < max_order_pages; ++count) {
+        auto page = read_order_page(adapter, cursor.empty() ? query : query + "&cursor=" + cursor_query_text(cursor));
+        if (!page) return std::unexpected(std::move(page.error()));
+        add_page_rows(rows, std::move(page->rows));
+        if (page->next_cursor.empty()) return rows;
+        // The same cursor again would bring the same page again.
+        if (page->next_cursor == cursor)
+            return std::unexpected(row_fault("order list repeats its cursor " + quote_reply(cursor)));
+        cursor = std::move(page->next_cursor);
+    }
+    return std::unexpected(row_fault("order list goes on after " + std::to_string(max_order_pages) + " pages"));
+}
+
 }  // namespace
 
 // Lets the private stream read its order rows by the same field table as the REST replies, so both
@@ -153,6 +251,8 @@
     return order;
 }
 
+// Reads the rows of one reply, which may be just one page of a longer list. The cursor of the next
+// page isn't reported here.
 std::expected<std::vector<RawOrder>, model::ExchangeError> bybit_order_list(BufferedValue&& result) {
     auto list = read_value_reply(std::move(result), order_list);
     if (!list) return std::unexpected(std::move(list.error()));
@@ -235,6 +335,7 @@
 }
 
 // Asks for one order by its id. The id is percent-encoded because it is free text from the caller.
+// An id names a single order, so no further page is asked for, unlike in open_orders.
 std::expected<model::Order, model::ExchangeError> BybitAdapter::query_order(const model::Symbol& symbol,
                                                                      std::string_view order_id) {
     const std::string query = "category=" + std::string(category_) + "&symbol=" +
@@ -249,15 +350,14 @@
     return bybit_order_from_raw(symbol, rows->front());
 }
 
-// Lists the orders of one market, or of the whole category when no symbol is given. One unreadable
-// row fails the call, so a caller never takes a partial list for a full one.
+// Lists the orders of one market, or of the whole category when no symbol is given, from all the
+// pages the venue splits them into. One unreadable row or one failed page fails the call, so a
+// caller never takes a partial list for a full one.
 std::expected<std::vector<model::Order>, model::ExchangeError> BybitAdapter::open_orders(
     const std::optional<model::Symbol>& symbol) {
     std::string query = "category=" + std::string(category_);
     if (symbol) query += "&symbol=" + percent_encode(symbol->base + symbol->quote);
-    auto result = bybit_signed_request(*this, net::HttpMethod::Get, "/v5/order/realtime", query, "");
-    if (!result) return std::unexpected(std::move(result.error()));
-    auto rows = bybit_order_list(std::move(*result));
+    auto rows = read_order_pages(*this, query);
     if (!rows) return std::unexpected(std::move(rows.error()));
     std::vector<model::Order> orders;
     orders.reserve(rows->size());
